When START, STOPP or UNFALL is greyed out, its tooltip shows just the key, such as "F5". The greyed save, export, web page, print and clear buttons of the protocol likewise just repeat what they would do. An operator at the timing desk cannot tell what is missing.

While one of these buttons is disabled, its tooltip should add a short German reason below the usual hint. Enabled buttons should keep showing the tooltip they show today. A tooltip that is already open should follow when its button is enabled or disabled under the mouse.

The run buttons get their tooltip in RunButton, where setToolTip receives look.hint from RunButtonLooks. For bSTART, bSTOP and bAVARIA that hint is a bare key name: "F5", "F9" and "F11". Nothing in these lines depends on whether the button is enabled, so a greyed START shows "F5", which is the key that does nothing either at that moment. The protocol buttons have the same weakness. sbCLS is built with "Löschen (F8)", and that is all the operator reads whether or not there is anything to clear.

The reasons themselves are known to the program. The header of this view describes clear, print, exports and save as the protocol's commands that need runs. The barrier code describes an unavailable command as one with no lane free or running, which covers START and STOPP. The run control's header says that the accident command is armed only by a row that the operator selects. The missing part is purely presentation, and presentation is this view's job.

RESET is a different case. I do not know from those descriptions exactly when the run control disables it, and a wrong reason is worse than none. I therefore let the reason in RunButtonLook be nullptr, give bRESET that value, and have RunButton attach nothing in that case. Its tooltip stays "F7" in both states.

The first approach that suggests itself is to rewrite the toolTip property whenever a button changes state. That needs the plain hint kept somewhere so that it can be put back, and any code that reads or sets toolTip in between would meet a mixed text. I prefer to leave the property alone and to compose the text only at the moment when Qt asks for it. Qt sends QEvent::ToolTip to disabled widgets as well, and an event filter sees the event before the widget handles it.

So I add a small QObject, DisabledReason, which is a child of its button and filters that button's events. On QEvent::ToolTip with the button disabled, it shows the button's own toolTip, a line break and the reason, and it returns true so that QWidget does not show the plain hint over it. With the button enabled, the event passes on and Qt shows the hint exactly as it does now.

The view already has an eventFilter of its own, and I considered using it. It would need to map each watched button to a text, and there is no member to hold such a map without changing the class declaration. One object per button carries its own text, needs no lookup and disappears with the button through normal QObject ownership. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

There is one situation that a ToolTip handler alone misses. The operator may rest the mouse on a greyed START while both lanes run, and then a lane is stopped by key or by the light barrier. The open tooltip would go on claiming that no lane is free although the button is already live. DisabledReason therefore also watches QEvent::EnabledChange. If a tooltip is visible and the mouse is over this button, it shows the text again for the new state. Without the underMouse check, a state change of STOPP could replace a tooltip that belongs to another button.

Qt updates the enabled state before it sends EnabledChange, so isEnabled inside the filter already returns the new value. That event is never swallowed: it goes on to the button, which probably repaints itself on it. Only the ToolTip event of a disabled button is consumed.

Take bSTART while it is disabled. Today the tooltip reads "F5". With the change it reads "F5" on the first line and "Keine Bahn ist frei" on the second. When START becomes available, hovering gives "F5" alone again, and toolTip() returns "F5" in both states. STOPP works the same way with "F9" and "Keine Bahn läuft".

Take sbCLS with an empty protocol. Today the greyed button says "Löschen (F8)". Afterwards it says "Löschen (F8)" followed by "Kein Lauf zum Löschen im Protokoll". Once the protocol holds a run and the button is enabled, just the first line is left.

For the protocol buttons I attach the reasons in BuildRightPanel, right after the seven buttons exist, through an array of button and text pairs. ProtocolButton itself would be the shorter place, but it also builds sbLoad. Opening a protocol is not among the commands that need runs, so a reason about missing runs would be false there. The array names the six buttons concerned and lets the text say what the operator was about to do. The three exports share one wording.

The UNFALL text needs some care. The command is armed by selecting a row, but some selected rows may still not qualify, for instance one whose run is not finished; that is my inference and not something I rely on. "Kein passender Lauf im Protokoll ausgewählt" is true in either case, whereas an instruction to select a row would be misleading when a row is already selected. For START and STOPP the statement about the lanes is sufficient.

The rest of the program is barely affected. The main window still calls RunParts, RestoreGeometry, SetScreens and TimerDateTimer as before, and the run control still receives the same button pointers. Each button concerned gains one child object and one event filter, and both act just on the two event types. Object names, places, colours and captions in RunButtonLooks keep their values; the new field sits between hint and place, so each row has to carry it. QCursor and QToolTip come in as includes because the new class calls them.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down that a disabled bSTART gives both lines, that an enabled one gives "F5", and that toolTip() is the same in both states. For the protocol side, SetProtocolCommands(false) followed by a tooltip over sbCLS should give the two-line text, and SetProtocolCommands(true) the single line. A disabled bRESET should still give "F7" alone. The update of an open tooltip depends on the mouse position, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * stretching right panel with the protocol grid. Every widget pointer is kept in w_ so the window
  * can find and connect them, and RunParts hands the run-related ones on. A timer re-armed by
  * TimerDateTimer to each minute's start refreshes the date panel. An event filter keeps the live
- * link at the left panel's foot.
+ * link at the left panel's foot. The buttons whose commands are at times unavailable carry a
+ * filter of their own, which adds the reason to their tooltip while they are disabled.
  */
 #include "DeskView.h"
 
@@ -25,6 +26,7 @@
 #include "TvPictures.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,48 @@
     widget->setAutoFillBackground(true);
 }
 
+// Tells the operator why a button is disabled: over the disabled button the tooltip shows the
+// button's own hint and the reason below it. The toolTip property itself keeps the plain hint, so
+// nothing has to be put back when the button is enabled again. Owned by the button.
+class DisabledReason : public QObject
+{
+public:
+    DisabledReason(QWidget* button, const QString& reason)
+        : QObject(button)
+        , button_(button)
+        , reason_(reason)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An enabled button shows its plain hint by itself.
+        if (event->type() == QEvent::ToolTip && !button_->isEnabled()) {
+            ShowHint();
+            return true;
+        }
+        // A key or a light barrier can change the state under a resting mouse: a tooltip that is
+        // open over this button must not go on giving the old reason.
+        if (event->type() == QEvent::EnabledChange && QToolTip::isVisible() && button_->underMouse())
+            ShowHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint() const
+    {
+        QString text = button_->toolTip();
+        if (!button_->isEnabled())
+            text += QLatin1Char('\n') + reason_;
+        QToolTip::showText(QCursor::pos(), text, button_);
+    }
+
+    QWidget* button_;
+    QString reason_;
+};
+
 // The run buttons' own looks; face, light and shadow colours follow the
 // enabled state and are set by the run control.
 struct RunButtonLook
@@ -56,6 +101,8 @@
     const char* name;
     const char* caption;
     const char* hint;
+    // Shown below the hint while the button is disabled; null for no reason.
+    const char* disabledReason;
     // Fixed place in the left panel, in pixels: x, y, width, height.
     QRect place;
     TColor colorWhenDown;
@@ -67,10 +114,14 @@
 // Order must match runButtons in BuildLeftPanel (START, STOP, RESET, UNFALL), since both are
 // walked with the same index.
 constexpr RunButtonLook RunButtonLooks[] = {
-    {"bSTART", "START 1", "F5", {11, 306, 110, 40}, 0x80FF80, 0x00C000, clWhite, clYellow},
-    {"bSTOP", "STOPP 1", "F9", {131, 306, 110, 40}, 0x8080FF, 0xB0B0FF, clWhite, clYellow},
-    {"bRESET", "00:00", "F7", {275, 306, 110, 30}, clSilver, clNone, clWhite, clYellow},
-    {"bAVARIA", "UNFALL", "F11", {275, 340, 110, 30}, clWhite, clNone, clBlack, clRed},
+    {"bSTART", "START 1", "F5", "Keine Bahn ist frei",
+     {11, 306, 110, 40}, 0x80FF80, 0x00C000, clWhite, clYellow},
+    {"bSTOP", "STOPP 1", "F9", "Keine Bahn läuft",
+     {131, 306, 110, 40}, 0x8080FF, 0xB0B0FF, clWhite, clYellow},
+    {"bRESET", "00:00", "F7", nullptr,
+     {275, 306, 110, 30}, clSilver, clNone, clWhite, clYellow},
+    {"bAVARIA", "UNFALL", "F11", "Kein passender Lauf im Protokoll ausgewählt",
+     {275, 340, 110, 30}, clWhite, clNone, clBlack, clRed},
 };
 
 // Modern-style button with hover feedback: while hot-tracked, the font grows from 19 to 21 px and
@@ -84,6 +135,8 @@
     button->SetAlignment(Qt::AlignHCenter);
     button->SetCaption(QString::fromUtf8(look.caption));
     button->setToolTip(QString::fromUtf8(look.hint));
+    if (look.disabledReason)
+        new DisabledReason(button, QString::fromUtf8(look.disabledReason));
     button->setCursor(Qt::PointingHandCursor);
     button->SetColorWhenDown(look.colorWhenDown);
     button->SetHotTrackColor(look.hotTrackColor);
@@ -410,6 +463,17 @@
     w_.sbInet = ProtocolButton(strip, "sbInet", QStringLiteral("Als Webseite"), ProtocolPicture::WebPage);
     w_.sbPrint = ProtocolButton(strip, "sbPrint", QStringLiteral("Drucken"), ProtocolPicture::Print);
     w_.sbCLS = ProtocolButton(strip, "sbCLS", QStringLiteral("Löschen (F8)"), ProtocolPicture::Clear);
+    // The commands that need runs say so while there are none. Load needs none and has no reason.
+    const std::pair<QToolButton*, const char*> reasons[] = {
+        {w_.sbSave, "Kein Lauf zum Speichern im Protokoll"},
+        {w_.sbExcel, "Kein Lauf zum Exportieren im Protokoll"},
+        {w_.sbWord, "Kein Lauf zum Exportieren im Protokoll"},
+        {w_.sbInet, "Kein Lauf zum Exportieren im Protokoll"},
+        {w_.sbPrint, "Kein Lauf zum Drucken im Protokoll"},
+        {w_.sbCLS, "Kein Lauf zum Löschen im Protokoll"},
+    };
+    for (const auto& [button, reason] : reasons)
+        new DisabledReason(button, QString::fromUtf8(reason));
     // The first four buttons sit left of the caption and the last three right of it. The caption's
     // stretch factor pushes the two groups to the strip's ends.
     for (QToolButton* b : {w_.sbSave, w_.sbLoad, w_.sbExcel, w_.sbWord})
